The end-to-end runner's timeouts suit a program running at full speed. Under a slow command prefix, such as an emulator or a memory checker, a healthy run can pass them and be killed or reported as stuck, and the only remedy today is to change the code. Let whoever starts the tests stretch the timeouts of RunIn, ReadConsoleUntil, Wait and WaitUntilBlocked by one factor, set in the environment as TMSTACK_TIMEOUT_SCALE. Accept numbers from 1 to 1000 and reject anything else with a clear error. Unset or empty, it must leave today's timeouts as they are.

Each wait in this runner ends at a deadline built from a fixed timeout. RunIn passes ten minutes to Wait, Wait adds its timeout to the later of started_ and signalled_, and ReadConsoleUntil and WaitUntilBlocked add theirs to the current time. None of these deadlines takes account of how fast the program can run in the environment at hand. That matters because the runner already supports a command prefix through TMSTACK_PROGRAM_RUNNER, and a prefix such as an emulator or a memory checker can slow the program down many times over.

The tests mostly rely on the default timeouts. fault_test.cpp calls running.Wait() and ReadConsoleUntil with only a marker, stop_test.cpp calls WaitUntilBlocked with only a pid, and the header gives those calls 60 s, 30 s and 30 s. A longer timeout argument at each call would mean changing many tests, and it would also delay the detection of a real hang on a normal machine. The slowness belongs to the environment of a particular run, so the setting belongs there too.

I therefore want one factor, read from TMSTACK_TIMEOUT_SCALE through the existing Env helper. A factor suits the code better than an absolute override, because the timeouts differ in purpose: ten minutes marks a hang in RunIn, while 30 s is enough for a marker to appear. One absolute value would flatten that difference, whereas a factor keeps the proportions. I also don't want a larger default whenever UnderRunner() is true, since some runners cost little and the existing behaviour should hold until somebody asks for more.

The arithmetic goes into a small helper, Scaled, which takes milliseconds and returns milliseconds, and it is called at the points where a deadline is computed. RunIn must not call it, because it hands its ten minutes to Wait, which scales them already. Scaling in both places would square the factor: with a scale of 4, ten minutes would become 160 minutes instead of 40. A comment in RunIn says this, since the bare ten minutes there would otherwise look like an oversight.

Take a program that needs 100 s under a memory checker and receives no signal. With the default 60 s, Wait now puts give_up 60 s after started_, so the deadline passes while the program is still working. With TMSTACK_TIMEOUT_SCALE=4 the deadline is 240 s after the start, and the program has time to finish. The example in the comment above Wait changes in the same way: with a signal at 50 s the deadline falls at 110 s today, and a scale of 4 moves it to 290 s. The signal time itself isn't multiplied, only the timeout that follows it, so the comment has to state the scale it assumes.

Env treats an empty variable as unset, so both cases fall back to "1", and a multiplication by 1 gives back the same number of milliseconds for any timeout of a practical length. A fractional factor is useful too, so the value is parsed as a double: 1.5 turns 30 s into 45 s. The cast back to milliseconds drops a fraction of a millisecond at most, which is irrelevant for a deadline.

A mistyped value should not quietly count as 1, because the tests would then fail on timeouts and the person who set the variable would look in the wrong place. The parser therefore requires the whole text to be a number, apart from surrounding blanks, so "4x" is refused instead of being read as 4. The error is a std::runtime_error that names the variable, the permitted range and the offending text.

The range runs from 1 to 1000. A factor of 0.5 would halve the limits and could only make sound runs fail, and zero or a negative number would make no sense for a deadline. The upper bound guards the clock arithmetic, since the sum with a steady_clock time is probably held in 64-bit nanoseconds and an enormous factor would overflow it. Ten minutes times 1000 is about a week, which is far inside that range and already longer than anyone would wait.

Some values deliberately stay unscaled. WaitUntilBlocked still requires five sleeping samples, because the factor is about how long we are willing to wait and not about what counts as blocked. The times in the Outcome also remain real measurements. A test that compares them with a fixed bound can therefore still fail under a slow runner, and a test loop that keeps its own deadline isn't affected by the setting either.

A test should pin down that an unset and an empty variable leave the deadline alone, that "2" doubles a short timeout, and that "0.5", "1001" and "4x" each raise the error. WaitUntilBlocked is convenient for this, because a running process that never sleeps makes it return false only once its deadline has passed. Wait reads the setting before it reaps anything, so if a bad value makes it throw, the child is left to the destructor. As pid_ is still set at that point, the destructor should kill the program.

@@ -5,6 +5,11 @@
  * from these into console_ and errors_, which ReadConsoleUntil searches and Wait hands over in the
  * Outcome. Wait also reaps the child and clears pid_, which tells the destructor that nothing is
  * left to kill. The functions at the end read /proc to observe a process or group while it runs.
+ *
+ * TMSTACK_TIMEOUT_SCALE in the environment, a number from 1 to 1000 (default 1), multiplies the
+ * timeouts of RunIn, ReadConsoleUntil, Wait and WaitUntilBlocked, their defaults included. It is
+ * meant for runs in which the program is slow without being stuck, as under an emulator or a
+ * memory checker named in TMSTACK_PROGRAM_RUNNER. The times in the Outcome stay as measured.
  */
 #include "program_runner.hpp"
 
@@ -91,10 +96,35 @@
   return out;
 }
 
+// A factor below 1 could only make sound runs fail. The upper bound keeps the sum with a clock time
+// from overflowing: ten minutes times 1000 is about a week.
+constexpr double MIN_TIMEOUT_SCALE = 1;
+constexpr double MAX_TIMEOUT_SCALE = 1000;
+
+// The whole text must be the number, blanks around it aside. A mistyped value is an error, since
+// taking it for 1 would show only as timeouts that nobody expects.
+double TimeoutScale() {
+  const std::string text = Env("TMSTACK_TIMEOUT_SCALE", "1");
+  std::istringstream in(text);
+  double scale = 0;
+  const bool valid = (in >> scale) && (in >> std::ws).eof() && scale >= MIN_TIMEOUT_SCALE &&
+                     scale <= MAX_TIMEOUT_SCALE;
+  if (!valid)
+    throw std::runtime_error("TMSTACK_TIMEOUT_SCALE must be a number from 1 to 1000, not \"" +
+                             text + "\"");
+  return scale;
+}
+
+// For use where a deadline is computed, and nowhere before, so that no timeout is scaled twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
 }  // namespace
 
 Outcome RunIn(const TempDir& dir, const RunOptions& options) {
   Running running(dir, options);
+  // Not scaled here, because Wait does it.
   return running.Wait(std::chrono::minutes(10));
 }
 
@@ -246,7 +276,7 @@
 // in console_ for Wait.
 bool Running::ReadConsoleUntil(const std::string& marker, std::size_t times,
                                std::chrono::milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  const auto give_up = std::chrono::steady_clock::now() + Scaled(timeout);
   std::size_t found = 0;
   std::size_t from = 0;
   for (;;) {
@@ -259,10 +289,11 @@
   }
 }
 
-// The timeout runs from the start or the last signal, whichever is later: with 60 s and a signal
-// sent at 50 s, the run is killed after 110 s.
+// The scaled timeout runs from the start or the last signal, whichever is later: with 60 s and a
+// signal sent at 50 s, the run is killed after 110 s at a scale of 1, and after 290 s at a scale
+// of 4.
 Outcome Running::Wait(std::chrono::milliseconds timeout) {
-  const auto give_up = std::max(started_, signalled_) + timeout;
+  const auto give_up = std::max(started_, signalled_) + Scaled(timeout);
   Outcome outcome;
   int status = 0;
   for (;;) {
@@ -373,9 +404,10 @@
 }
 
 // One sleeping sample may be a passing wait, so five in a row, 10 ms apart, are required, and any
-// other state resets the count. The state read is that of the main thread.
+// other state resets the count. The state read is that of the main thread. Only the deadline is
+// scaled, not the number of samples or the pause between them.
 bool WaitUntilBlocked(int pid, std::chrono::milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  const auto give_up = std::chrono::steady_clock::now() + Scaled(timeout);
   int asleep = 0;
   while (std::chrono::steady_clock::now() < give_up) {
     asleep = ProcessState(pid) == 'S' ? asleep + 1 : 0;
